The file layer's tests cover readWholeFile and readFileInPieces, but not readFileInPiecesWhile, the reader that stops once its consumer returns false. If it went on after a refusal, or reported a wanted stop as a failure, these tests would still pass.

Please cover it. A stop after the first or second piece of a large file should succeed and deliver just the bytes up to there. A consumer that accepts everything should get the whole file. A missing file and a folder should fail as they do for readWholeFile. A procfs file that reports no size should still deliver data.

The comment at the top of this test file describes saveFileAtomically, readWholeFile and readFileInPieces, and it says nothing of readFileInPiecesWhile. That function is part of the same header, which describes it as the same as readFileInPieces, except that it stops early once `consume` returns false. The gap is therefore in the checks, and I have no reason to believe that the function itself is wrong. I only want its contract pinned down here, so no production code has to change.

The early stop is the one promise that the existing checks cannot reach. A consumer for readFileInPieces returns nothing, so it has no way to decline a piece. Two regressions would go unnoticed today: the reader could ignore the returned false and run to the end of the file, or it could stop correctly but return a failed Result. The second would be just as harmful, because a caller that has found what it needs would then treat a good file as unreadable.

The stop only means something on a file that needs several reads. The header promises pieces of up to 64 KB, and the existing test data is 200000 bytes long. Three full pieces of 65536 bytes make 196608, which leaves 3392 bytes, so a complete read takes at least four pieces. Stopping after one or two pieces is therefore always a stop before the end, and a result shorter than the file is a safe expectation. I do not want to assert an exact piece size, because the header gives an upper limit and a read may return less.

That data is built inside the ReadWholeFile test at present. The new cases need the same content, so I move the loop into a small helper, dataOfSeveralPieces, with its comment. The bytes stay the same: index 0 gives 0, index 1 gives 7, and index 37 gives 259, which wraps to 3. Copying the loop into two more tests would work too, but the reason for choosing 200000 would then be explained in one place and silently relied on in the others.

For the stop itself, I run the reader with a limit of one piece and then with a limit of two. With `wanted` equal to 1, the consumer increments `pieces` to 1 and returns false, because 1 is not less than 1. With `wanted` equal to 2, it returns true for the first piece and false for the second. A reader that ignored the answer would make `pieces` reach at least 4, and the comparison with `wanted` would fail. The limit of two matters because a reader that always stopped after its first piece would pass the other case.

Counting calls is not enough, since the right number of pieces could still carry the wrong bytes. I also compare the joined text with the start of the data over the same length, and require it to be non-empty and shorter than the whole. The non-empty check keeps the comparison from passing on nothing at all. The Result must be ok with an empty message. The header does not say this in so many words, but a Result reports I/O trouble or bad input, and a consumer that has enough is neither.

The opposite case also needs a check: a consumer that always returns true must receive the full 200000 bytes in order. Without it, a reader that lost the last short piece would still satisfy both early stops. I write the files for the new tests with the writeFile helper and not with saveFileAtomically, so that a fault in the save does not show up as a fault in this reader.

Failures follow from the header too. readFileInPieces fails as readWholeFile does, and the early-stopping version is described as the same. For a missing file and for a folder, I compare the status with the one that readWholeFile gives for the same path, and I require a message. I do not fix a particular status for the folder, because the header does not name one. The consumer must also have received no bytes, so `joined` is still empty after both attempts.

The last case is procfs, where /proc/self/status reports a size of 0. The existing test checks that readWholeFile reads such a file anyway. A reader that trusted the reported size would never call the consumer, and it would return success with nothing delivered. I let the consumer keep the first piece and decline the rest, then check that the text starts with "Name:", which is the first field of that file. This sits after the existing skip, so a system without /proc is still handled.

The opening comment has to mention the additional reader, or it would understate what the file tests. The existing assertions keep their expectations, and the language version is no obstacle: the file already uses std::span, so the C++20 member starts_with is available as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer's whole-file save and read. saveFileAtomically replaces a file in one step,
  * or leaves it as it was and returns a French message. readWholeFile and readFileInPieces return a
- * file's bytes whole or in chunks, with a status for failures.
+ * file's bytes whole or in chunks, with a status for failures. readFileInPiecesWhile also returns
+ * chunks, until its consumer declines more.
  */
 #include "common/atomicfile.h"
 #include "testutil.h"
@@ -22,6 +23,16 @@
 using zorv::test::readFile;
 using zorv::test::TempDir;
 using zorv::test::writeFile;
+
+// Stepping by 7 covers every byte value, and 200000 bytes is enough to arrive in more than one
+// piece.
+std::string dataOfSeveralPieces()
+{
+    std::string data;
+    for (int i = 0; i < 200000; ++i)
+        data.push_back(static_cast<char>(i * 7));
+    return data;
+}
 
 TEST(SaveFileAtomically, CreatesThenReplaces)
 {
@@ -105,11 +116,7 @@
     EXPECT_FALSE(folder.ok());
     EXPECT_FALSE(folder.message().empty());
 
-    std::string data;
-    // Stepping by 7 covers every byte value, and 200000 bytes is enough to arrive in more than one
-    // piece.
-    for (int i = 0; i < 200000; ++i)
-        data.push_back(static_cast<char>(i * 7));
+    const std::string data = dataOfSeveralPieces();
     ASSERT_TRUE(saveFileAtomically(dir / "big.dat", data));
     const auto read = readWholeFile(dir / "big.dat");
     ASSERT_TRUE(read.ok());
@@ -128,6 +135,53 @@
     EXPECT_EQ(zorv::common::readFileInPieces(dir / "missing.dat", collect).status(), zorv::common::Status::NotFound);
 }
 
+TEST(ReadFileInPiecesWhile, StopsAfterThePieceThatIsDeclined)
+{
+    TempDir dir;
+    const std::string data = dataOfSeveralPieces();
+    writeFile(dir / "big.dat", data);
+
+    // Pieces hold up to 64 KB, so the file takes at least four and both stops come before its end.
+    for (const int wanted : { 1, 2 }) {
+        std::string joined;
+        int pieces = 0;
+        const auto result
+            = zorv::common::readFileInPiecesWhile(dir / "big.dat", [&](std::span<const std::uint8_t> piece) {
+                  joined.append(piece.begin(), piece.end());
+                  return ++pieces < wanted;
+              });
+        // A stop that the consumer asked for is not a failure.
+        EXPECT_TRUE(result.ok() && result.message().empty()) << wanted;
+        EXPECT_EQ(pieces, wanted);
+        EXPECT_TRUE(!joined.empty() && joined.size() < data.size()) << wanted;
+        EXPECT_EQ(joined, data.substr(0, joined.size())) << wanted;
+    }
+}
+
+TEST(ReadFileInPiecesWhile, ReadsToTheEndIfNothingIsDeclinedAndFailsAsReadWholeFile)
+{
+    TempDir dir;
+    const std::string data = dataOfSeveralPieces();
+    writeFile(dir / "big.dat", data);
+
+    std::string joined;
+    const auto takeAll = [&](std::span<const std::uint8_t> piece) {
+        joined.append(piece.begin(), piece.end());
+        return true;
+    };
+    ASSERT_TRUE(zorv::common::readFileInPiecesWhile(dir / "big.dat", takeAll));
+    EXPECT_EQ(joined, data);
+
+    joined.clear();
+    for (const fs::path &path : { dir / "missing.dat", dir.path() }) {
+        const auto result = zorv::common::readFileInPiecesWhile(path, takeAll);
+        EXPECT_FALSE(result.ok()) << path;
+        EXPECT_EQ(result.status(), readWholeFile(path).status()) << path;
+        EXPECT_FALSE(result.message().empty()) << path;
+    }
+    EXPECT_TRUE(joined.empty());
+}
+
 TEST(ReadWholeFile, ReadsFilesThatReportNoSize)
 {
     if (!fs::exists("/proc/self/status"))
@@ -137,6 +191,14 @@
     const auto read = readWholeFile("/proc/self/status");
     ASSERT_TRUE(read.ok());
     EXPECT_NE(read->find("Name:"), std::string::npos);
+
+    // The reader that can stop early must not take the reported 0 for an empty file either.
+    std::string first;
+    ASSERT_TRUE(zorv::common::readFileInPiecesWhile("/proc/self/status", [&](std::span<const std::uint8_t> piece) {
+        first.assign(piece.begin(), piece.end());
+        return false;
+    }));
+    EXPECT_TRUE(first.starts_with("Name:"));
 }
 
 } // namespace
